The session helper tests mostly check typical values and leave many edges open. A run of retries that succeeds on the last allowed attempt, or that has a single attempt, goes unchecked, and so do the pauses taken before a success. Time parsing across a year change or before 1970, the extension limit near midnight, the exact point where the poll interval is cut to a day, and slashes inside a URL are also untested. Please cover these edges, so that an off-by-one in a helper fails a test. Keep what is checked today, and leave the helpers' behaviour alone.

These tests pass the current time, the pause and the output stream into the helpers, so every edge can be reached without sleeping or connecting. The existing cases use that freedom sparingly. Most of them pick a value well inside a range, and an off-by-one at the end of the range would go unnoticed. I want to extend the checks to the places where such mistakes happen, and I change no helper.

The retry check is the weakest. Its second half runs an operation that fails twice and then succeeds, with five attempts allowed. It asserts success and three calls, but it passes an empty lambda as the pause and never reads the output stream after clearing it. A version that paused after the successful call, or that waited the wrong time between the first two failures, would still pass that half.

I replace that half with a table in its own test. Each row gives the allowed attempts, the number of failing calls, and the expected outcome, calls and pauses. The old scenario stays as the row with 5 attempts and 2 failures, still named submit-result and still expecting success after 3 calls. Now it also expects pauses of 1 and 2 seconds, so nothing that was asserted before is lost.

The other rows are the limits of the loop. With 5 attempts and no failure there must be one call and no pause. With 5 attempts and 4 failures, the fifth call succeeds, so the run must succeed after pauses of 1, 2, 4 and 8 seconds. A loop that stops one attempt early would return an error here, while the old scenario with two failures would still pass. With a single attempt that fails, the result is an error after one call and no pause.

The row with 7 attempts and 7 failures expects 1, 2, 4, 8, 16 and 16 seconds. It connects the cap that the test for backoffDelay checks with the pauses that a retry run really takes. That retryTransient gets its waits from backoffDelay is an inference on my part, but a probable one. The delays have the same start and doubling, and a cap at 16 seconds has little purpose otherwise.

The loop over the table also checks the output text. For each expected pause it looks for the announcement in the format that the first retry test already requires, with the attempt number, the allowed attempts and the pause length. It then checks that the final call has no such line. The final call either succeeds or is the failure that ends the run, so no pause follows it in either case. For 5 attempts and 2 failures, the text must announce (1/5) and (2/5) but contain no (3/5). I considered comparing the whole output, but the text before the closing bracket probably depends on the time of the run, so searching for the fixed part is safer.

For parseRfc3339, I add instants where the offset changes more than the hour. 2025-01-01T00:30:00+01:00 must equal 2024-12-31T23:30:00Z, which moves the day, the month and the year together. 1969-12-31T23:59:59.5Z must be 500 milliseconds before the epoch. A parser that subtracted the fraction for negative times would give minus 1500 milliseconds instead. A fraction of .000000001 must add exactly one nanosecond, which catches a parser that ignores leading zeros. As the present comment says, exact equality at that scale needs a clock that ticks in nanoseconds, so this adds no new assumption.

The calendar gets both sides of the century rule. 2000-02-29 must be accepted and be one day before 2000-03-01, while 1900-02-29 must be rejected. The list of bad strings also gains a 29 February in the ordinary year 2023, a thirteenth month and a minute of 60. The list already rejects 30 February and hour 24, so range checks are expected of the parser, and these strings apply the same rule to other fields. I leave out a second of 60, because RFC 3339 permits it for leap seconds and nothing here says what the helper should do with it.

The extension decision already has cases at 12:29:59.9 and 12:30:00. I add an expiry equal to the current time, which must extend, and one a single nanosecond below the limit, which must extend too. A comparison that rounds to whole milliseconds would pass at 12:29:59.9 but fail at 12:29:59.999999999. I also use a second current time, 2025-12-31T23:45:00.5Z, whose limit is 2026-01-01T00:15:00.5Z. An expiry of 01:15:00+01:00 on 1 January is 00:15:00Z and must extend, whereas 00:15:00.5Z is exactly the limit and must not. This shows that the limit follows the argument, including its fraction and the change of year.

The poll interval has a documented range: 2 seconds for anything below 1 second, and at most a day. Today the largest ordinary value tested is 30, followed directly by INT64_MAX, so a cut to a day that began at one hour would fail no check. I add 86399, which must come back unchanged, and 86401, which must become 24 hours. INT64_MIN joins the negative side and must give 2 seconds, because an implementation that negates or scales the value first would overflow there.

The remaining cases are small. backoffDelay is checked only at 1, 5 and 40, so I add 2, 3 and 4 to pin the doubling, and 6 to show that the cap holds directly after 16 is reached. For stripTrailingSlashes, the present inputs have a double slash in the scheme but none inside a path. The input a//b/ must give a//b, /a must stay as it is, and an empty string must stay empty. That last input matters because a loop that looks at the last character without testing for emptiness would misbehave on it.

I prefer plain values and one table to shared fixtures, since the expected numbers then stand beside the inputs. The table does use std::vector in a struct, so I include its header directly instead of relying on another header to bring it in. A trace with the attempts and failures goes around each row, because a bare mismatch of call counts inside a loop would not say which row failed.

@@ -7,6 +7,7 @@
 #include "session/driver.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
   EXPECT_EQ(at("2025-03-04T08:15:02.5-00:30"), at("2025-03-04T08:45:02.500Z"));
   // Exact equality needs a system_clock that ticks in nanoseconds, as libstdc++'s does.
   EXPECT_EQ(at("2024-02-29T23:59:59.123456789Z") - at("2024-02-29T23:59:59Z"), nanoseconds(123456789));
+  EXPECT_EQ(at("2025-03-04T09:15:02.000000001Z") - at("2025-03-04T09:15:02Z"), nanoseconds(1));
+  // An offset can change the year, a fraction counts forward before 1970 too, and 2000 is a leap year.
+  EXPECT_EQ(at("2025-01-01T00:30:00+01:00"), at("2024-12-31T23:30:00Z"));
+  EXPECT_EQ(at("1969-12-31T23:59:59.5Z").time_since_epoch(), milliseconds(-500));
+  EXPECT_EQ(at("2000-02-29T00:00:00Z") + hours(24), at("2000-03-01T00:00:00Z"));
   for (const char* bad : {"", "soon", "2025-03-04 09:15:02Z", "2025-03-04T09:15Z", "2025-03-04T09:15:02",
                           "2025-02-30T00:00:00Z", "2025-03-04T24:00:00Z", "2025-03-04T09:15:02.Z",
-                          "2025-03-04T09:15:02+0100", "2025-03-04T09:15:02Zx"}) {
+                          "2025-03-04T09:15:02+0100", "2025-03-04T09:15:02Zx", "2023-02-29T00:00:00Z",
+                          "1900-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-03-04T09:60:00Z"}) {
     system_clock::time_point t;
     EXPECT_FALSE(parseRfc3339(bad, t)) << bad;
   }
@@ -49,9 +56,15 @@
       {"2026-01-10T12:29:59.9Z", true},      {"2026-01-10T12:30:00Z", false},
       {"2026-01-10T13:15:00+01:00", true},   {"2026-01-10T07:01:00-05:30", false},
       {"2026-01-10T11:00:00Z", true},        {"not a time", false},
-      {"", false},
+      {"", false},                           {"2026-01-10T12:00:00Z", true},
+      {"2026-01-10T12:29:59.999999999Z", true},
   };
   for (const auto& c : cases) EXPECT_EQ(shouldExtendSession(c.Expiry, now), c.Want) << c.Expiry;
+
+  // The limit follows the current time, here over midnight into a new year: 00:15:00.5Z.
+  const auto late = at("2025-12-31T23:45:00.5Z");
+  EXPECT_TRUE(shouldExtendSession("2026-01-01T01:15:00+01:00", late));
+  EXPECT_FALSE(shouldExtendSession("2026-01-01T00:15:00.5Z", late));
 }
 
 TEST(DriverTest, RetryTransient) {
@@ -72,20 +85,53 @@
   EXPECT_NE(text.find("] poll greška (1/5), pauza 1s: poll tasks failed: HTTP 500 boom\n"), std::string::npos);
   EXPECT_NE(text.find("] poll greška (4/5), pauza 8s: "), std::string::npos);
   EXPECT_EQ(text.find("(5/5)"), std::string::npos);
+}
 
-  calls = 0;
-  out.str("");
-  // Calls 1 and 2 fail and call 3 succeeds, which ends the retries early.
-  s = retryTransient(
-      "submit-result", 5, [&]() -> status { return ++calls < 3 ? status(fail("x")) : status(); }, out,
-      [](seconds) {});
-  EXPECT_TRUE(s);
-  EXPECT_EQ(calls, 3);
+TEST(DriverTest, RetryTransientAttempts) {
+  // The first Failures calls fail and any later one succeeds, which ends the retries early.
+  struct {
+    int Attempts;
+    int Failures;
+    bool Ok;
+    int Calls;
+    std::vector<seconds> Pauses;
+  } cases[] = {
+      {5, 0, true, 1, {}},
+      {5, 2, true, 3, {seconds(1), seconds(2)}},
+      {5, 4, true, 5, {seconds(1), seconds(2), seconds(4), seconds(8)}},
+      {1, 1, false, 1, {}},
+      {7, 7, false, 7, {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(16)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Attempts << " attempts, " << c.Failures << " failures");
+    std::ostringstream out;
+    std::vector<seconds> pauses;
+    int calls = 0;
+    status s = retryTransient(
+        "submit-result", c.Attempts, [&]() -> status { return ++calls <= c.Failures ? status(fail("x")) : status(); },
+        out, [&](seconds d) { pauses.push_back(d); });
+    EXPECT_EQ(s.has_value(), c.Ok);
+    EXPECT_EQ(calls, c.Calls);
+    EXPECT_EQ(pauses, c.Pauses);
+    const std::string text = out.str();
+    const std::string total = "/" + std::to_string(c.Attempts) + ")";
+    for (std::size_t i = 0; i < c.Pauses.size(); ++i) {
+      const std::string line = "] submit-result greška (" + std::to_string(i + 1) + total + ", pauza " +
+                               std::to_string(c.Pauses[i].count()) + "s: x\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // The final call succeeds or gives up, so it announces no pause.
+    EXPECT_EQ(text.find("(" + std::to_string(c.Calls) + total), std::string::npos);
+  }
 }
 
 TEST(DriverTest, BackoffDelayCapsAt16) {
   EXPECT_EQ(backoffDelay(1), seconds(1));
+  EXPECT_EQ(backoffDelay(2), seconds(2));
+  EXPECT_EQ(backoffDelay(3), seconds(4));
+  EXPECT_EQ(backoffDelay(4), seconds(8));
   EXPECT_EQ(backoffDelay(5), seconds(16));
+  EXPECT_EQ(backoffDelay(6), seconds(16));
   EXPECT_EQ(backoffDelay(40), seconds(16));
 }
 
@@ -97,6 +143,10 @@
   EXPECT_EQ(pollInterval(1), seconds(1));
   EXPECT_EQ(pollInterval(30), seconds(30));
   EXPECT_EQ(pollInterval(INT64_MAX), hours(24));
+  EXPECT_EQ(pollInterval(INT64_MIN), seconds(2));
+  // A day is 86400 seconds: one less is kept, one more is cut.
+  EXPECT_EQ(pollInterval(86399), seconds(86399));
+  EXPECT_EQ(pollInterval(86401), hours(24));
 }
 
 TEST(DriverTest, StatusGlossAndSlashes) {
@@ -105,6 +155,10 @@
   EXPECT_EQ(statusGloss("unsupported"), "[i] Nije podržano na ovom računalu.");
   EXPECT_EQ(stripTrailingSlashes("https://r.example//"), "https://r.example");
   EXPECT_EQ(stripTrailingSlashes("///"), "");
+  EXPECT_EQ(stripTrailingSlashes(""), "");
+  // Slashes before other text stay.
+  EXPECT_EQ(stripTrailingSlashes("a//b/"), "a//b");
+  EXPECT_EQ(stripTrailingSlashes("/a"), "/a");
 }
 
 }  // namespace
